The SpawnTrigger touch cases spell out the plain "Triggered" line in every row, and the spawner check works out from the message count whether a tag matched. Make each case state directly which tags match, so the table reads easily, while checking the same messages and activation.

Each row of the case table carries the full list of expected log lines. The first entry is "Triggered" in all five rows, because any touch logs it, and each further entry repeats the "Triggered by " prefix before the one word that matters. What a row really says is which of Ground, Rock and Tree matches the other object's tag. The last check needs that same fact but has to recover it from `c.messages.size() > 1`, which makes sense only together with the comment explaining that the first message does not count.

I want the row to hold the matches themselves and the test to build the expected lines from them. The plain line and the prefix are then written once, next to the comparison, and the spawner check becomes a question about whether there are any matches. Adding a separate bool for the activation would also avoid the size comparison, but it would state the same fact twice per row and leave the repeated text in place. The cost is that a full line such as "Triggered by Rock" no longer appears literally in the table, which I accept because the prefix is the same for all three tags.

For the row where the tag "Ground" is set for both Ground and Rock, the present lines list "Triggered", "Triggered by Ground" and "Triggered by Rock", and a size of 3 means the spawner must be active. With the new lines the row holds "Ground" and "Rock", the same three strings are built in the same order, and the non-empty list again demands an active spawner. For "Stone" the list is empty, so only "Triggered" is expected and the spawner must stay inactive, just as a size of 1 demands today.

The entries name the trigger's fields and not the tag values, which matters in the double match: the second entry is "Rock" although the tag is "Ground". A comment on the member should say so. The comparison must stay an exact one over the whole vector, so that a missing, extra or reordered message still fails. The row with empty tags also has to stay, with no matches, because it pins down that unset tags do not match an untagged object.

@@ -198,16 +198,16 @@
         const char* ground;
         const char* rock;
         const char* tree;
-        std::vector<std::string> messages;
+        std::vector<std::string> matches;  // the fields whose tag matches, in the order they are logged
     };
     // Each tag is compared on its own, so a tag set for both Ground and Rock logs both, in that
     // order after the plain line.
     const Case cases[] = {
-        {"Stone", "Ground", "Rock", "Tree", {"Triggered"}},
-        {"Ground", "Ground", "Ground", "Tree", {"Triggered", "Triggered by Ground", "Triggered by Rock"}},
-        {"Rock", "Ground", "Rock", "Tree", {"Triggered", "Triggered by Rock"}},
-        {"Tree", "Ground", "Rock", "Tree", {"Triggered", "Triggered by Tree"}},
-        {"", "", "", "", {"Triggered"}},  // unset tags match nothing, not even an untagged object
+        {"Stone", "Ground", "Rock", "Tree", {}},
+        {"Ground", "Ground", "Ground", "Tree", {"Ground", "Rock"}},
+        {"Rock", "Ground", "Rock", "Tree", {"Rock"}},
+        {"Tree", "Ground", "Rock", "Tree", {"Tree"}},
+        {"", "", "", "", {}},  // unset tags match nothing, not even an untagged object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.otherTag);
@@ -235,10 +235,12 @@
         // messages.
         for (const std::string& m : cap.messages(LogLevel::Info))
             if (m.rfind("Triggered", 0) == 0) logged.push_back(m);
-        EXPECT_EQ(logged, c.messages);
-        // The first message comes with any touch; a second one means that a tag matched, and only
-        // then is the spawner switched on.
-        EXPECT_EQ(spawner.activeSelf(), c.messages.size() > 1);
+        // Any touch logs the plain line, and each matching tag adds a line of its own.
+        std::vector<std::string> expected = {"Triggered"};
+        for (const std::string& field : c.matches) expected.push_back("Triggered by " + field);
+        EXPECT_EQ(logged, expected);
+        // Only a matching tag switches the spawner on.
+        EXPECT_EQ(spawner.activeSelf(), !c.matches.empty());
     }
 }
 
